The full-text benchmark times an index update only after 100 changed bodies. Deleted and newly added mail is never measured, although the index must take both in, so an update whose cost grows with the database in either case would go unnoticed. The search is also timed only on a freshly built index, never on one that updates have worked over. Please measure updates after 100 deletions and after 100 additions under the same 1.5 times target, and repeat the needle search, with its hit check and target, after the updates. The exit status should reflect the new targets.

The benchmark claims that an index update follows the changes and not the size of the database, but it tests that claim on one kind of change. `updateAfterChanges` calls `changeBodies`, times `EngFullTextIndex` with `FT_INDEX_UPDATE` and compares `stats.DocsUpdated` with `kChanges`. `FT_INDEX_STATS` has separate counts for documents added and documents deleted, so the engine distinguishes three cases, and the program exercises one of them.

The other two cases are the normal life of a mail database. A deleted document has to be found by the update and its words taken out, and a new one has to be recognised as not yet indexed. Either could probably go through code that walks all the documents or all the index entries, and that is exactly the growth with size that the 1.5 target exists to catch. Today such a defect leaves the printed verdicts and the exit status unchanged.

The search has a similar gap. In `main` the engine and raw FTS5 are compared right after the index is built, and the updates run only afterwards. Nothing searches the index again, so neither the time nor the correctness of a search on an updated index is examined. An update that counted its 100 documents correctly but left stale or missing entries behind would still let the program finish with "met".

I want all three kinds of change to go through the same timing code, so that the checkpoint, the clock and the comparison with the small database are identical. An `UpdateCase` therefore holds the words for the report, the function that makes the changes, the function that reads the matching count from the stats, and the rounds measured so far. `updateAfter` does what `updateAfterChanges` does now, but takes the case as a parameter. Two more copies of the timing function would be the obvious alternative, but three copies could drift apart.

The awkward part is keeping the databases comparable over the rounds. If every round deleted 100 documents for good, 15 rounds would take 1,500 documents from each database, which is small against 100,000 but large against 10,000. The baseline would then change its size while being measured. So the deletions remember which documents they took, and the additions that follow create new mail in those same places. Each database has 100 documents fewer only between the two cases, and every round starts at full size.

Reusing the places also keeps the numbering intact. `changeBodies` treats the index into `ids` as the document's number when it builds a new body, so erasing entries from `ids` or appending to it would break that link. With refilled places, `ids[i]` is still document `i`, only under a new note ID. The added document's body is generated from the same `i`, so the number of documents with "needle" should stay at `documents / 100`. That makes the hit check valid after the updates as well as before them.

The order of the cases matters, and I state it in a comment. Changed bodies come first, when no document is missing, then deletions, then additions. If bodies were changed between the deletions and the additions, `changeBodies` could try to open a note that has just been deleted. If additions came first, there would be no places to refill. The array in `main` fixes this order for each round.

A concrete round shows how this works. With 100,000 documents, `bench::spreadIndex` steps by 1,001, so in round 1 the changed bodies are documents 1, 1002, 2003 and so on. The deletions are round 2 and take documents 2, 1003, 2004 and so on. The additions raise the round to 3, so their bodies are generated from a new round number, and they fill exactly the places the deletions emptied. `addMail` needs the round as a parameter for this, because at present it always passes 0 to `setBody`; the initial creation keeps passing 0.

Now suppose, purely as an example, that an update after deletions took 2 ms at 10,000 documents and 20 ms at 100,000. Under the present lines nobody sees it, since no deletion is ever made, and the program can return 0. Under the new lines that case has a ratio of 10 against the limit of 1.5, its report says "NOT met", and the program returns 1. A ratio of 1.2 would be reported as "met" and leave the result to the other targets.

Each case also verifies that the update did the work it was timed for. After deletions `DocsDeleted` must be 100, and after additions `DocsAdded` must be 100, just as `DocsUpdated` must be 100 after changed bodies. Otherwise a fast update that overlooked the deletions would look like a good result. The error message now names the kind of change, because "took in" does not describe a deletion. I compare only the count that belongs to the case, which is as strict as the present check on changed bodies.

For the search I move the loop, the raw connection and the hit check into `measureSearch`, so that both measurements apply the same rules. The function checkpoints the file before it opens the raw connection, so a log left by the last update does not weigh on the timing. With 100,000 documents, the engine and raw FTS5 must each find 1,000 documents both times; otherwise the program stops with the existing message and status 1.

The hand-kept vectors of times and ratios can go. `bench::Rounds` already stores a figure and its baseline for each round and gives both medians and the median of the rounds' ratios, which is what the program judges today. I do not use `reportTarget`, because its layout differs from the lines this program prints. The report functions keep the current wording, so the lines for the first search and for changed bodies read as before, and the new cases follow the same pattern.

I considered printing the new figures without targets. The statement that the update follows the changes is not limited to changed bodies, however, and a figure without a verdict is easily ignored. The repeated search is compared with raw FTS5 on the same updated index, so any slowdown that comes from the shape of the index affects both sides. It is fair to hold it to the same 1.5. The cost is a longer run, with 45 timed updates for each database instead of 15.

What has to be pinned down is the count check in every round, the equality of engine hits, raw hits and the expected number after the last round, and an exit status that depends on all five verdicts. One thing still has to be checked on a real run: deletions leave stubs in the database, and these also sit in the file while the changed-body updates of later rounds are timed. Those figures may therefore shift slightly from what the program prints now. The ratio should be little affected, since both databases receive the same number of deletions.

@@ -6,9 +6,11 @@
 // busy machine), each the median of its rounds. Prints, each with its baseline and verdict:
 // - a full-text search for "needle" (by relevance, as the library's FTSearch asks) against raw
 //   SQLite's FTS5 query of the same index (the engine's own table, read through a connection of
-//   its own): target at most 1.5 times;
-// - the index update after 100 documents' bodies changed, against the same update at a tenth of
-//   the documents: it must follow the changes, not the database: at most 1.5 times;
+//   its own), on the index as built and again after all the updates below: target at most 1.5
+//   times, and both must find every document with the word;
+// - the index update after 100 documents' bodies changed, after 100 documents were deleted and
+//   after 100 were added, each against the same update at a tenth of the documents: it must
+//   follow the changes, not the database: at most 1.5 times;
 // - the index's size on disk per document (its tables' pages, read with SQLite's dbstat), beside
 //   the text indexed per document; no target.
 //   bench_fulltext [documents]
@@ -31,7 +33,7 @@
 
 using bench::checkpointFile;
 using bench::cpuSeconds;
-using bench::median;
+using bench::Rounds;
 using bench::sqliteCheck;
 using bench::verdict;
 
@@ -116,20 +118,21 @@
     std::string path, file;
     int documents = 0;
     DBHANDLE db = NULLHANDLE;
-    std::vector<NOTEID> ids;
+    std::vector<NOTEID> ids;      // document i's note
+    std::vector<size_t> deleted;  // the documents deleted and not yet added again
     int round = 0;
     long bodyBytes = 0;  // the text of the bodies as made
 };
 
-// Mail document i: its form, subject, sender and body.
-NOTEID addMail(DBHANDLE db, int i) {
+// Mail document i: its form, subject, sender and its body of round `round`.
+NOTEID addMail(DBHANDLE db, int i, int round) {
     NOTEHANDLE n = NULLHANDLE;
     check("EngNoteCreate", EngNoteCreate(db, &n));
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"Form", "Memo"},
                                       {"Subject", "Weekly report " + std::to_string(i)},
                                       {"From", "Sender " + std::to_string(i % 250) + "/Sales/Acme"}})
         setText(n, name, value);
-    setBody(n, i, 0);
+    setBody(n, i, round);
     check("EngNoteUpdate", EngNoteUpdate(n, 0));
     NOTEID id = 0;
     check("EngNoteReadHeader", EngNoteReadHeader(n, NOTE_MEMBER_ID, &id));
@@ -145,16 +148,25 @@
     check("EngDbCreate", EngDbCreate(path.c_str(), 0, FALSE, 0, 0, 0));
     check("EngDbOpen", EngDbOpen(path.c_str(), &d->db));
     for (int i = 0; i < documents; ++i) {
-        d->ids.push_back(addMail(d->db, i));
+        d->ids.push_back(addMail(d->db, i, 0));
         for (const std::string& p : paragraphsOf(i, 0)) d->bodyBytes += static_cast<long>(p.size());
     }
 }
 
-// Gives `count` documents, spread over the database, a new body.
+// Starts a new round of changes and gives the `count` documents it touches, spread over the
+// database.
+std::vector<size_t> nextRound(Database* d, int count) {
+    ++d->round;
+    std::vector<size_t> touched;
+    for (int k = 0; k < count; ++k)
+        touched.push_back(
+            bench::spreadIndex(static_cast<size_t>(k), static_cast<size_t>(count), d->ids.size(), d->round));
+    return touched;
+}
+
+// Gives `count` documents, spread over the database, a new body (none may be deleted just now).
 void changeBodies(Database* d, int count) {
-    ++d->round;
-    for (int k = 0; k < count; ++k) {
-        const size_t i = bench::spreadIndex(static_cast<size_t>(k), static_cast<size_t>(count), d->ids.size(), d->round);
+    for (const size_t i : nextRound(d, count)) {
         NOTEHANDLE n = NULLHANDLE;
         check("EngNoteOpen", EngNoteOpen(d->db, d->ids[i], 0, &n));
         setBody(n, static_cast<int>(i), d->round);
@@ -163,15 +175,45 @@
     }
 }
 
-double updateAfterChanges(Database* d) {
-    changeBodies(d, kChanges);
+// Deletes `count` documents, spread over the database; addMails puts new ones in their places.
+void deleteMails(Database* d, int count) {
+    for (const size_t i : nextRound(d, count)) {
+        check("EngNoteDelete", EngNoteDelete(d->db, d->ids[i], 0));
+        d->deleted.push_back(i);
+    }
+}
+
+// Adds `count` new documents in the places of as many that deleteMails took, each with its
+// number: the database gets its size back, and as many documents with "needle" as before.
+void addMails(Database* d, int count) {
+    ++d->round;
+    for (int k = 0; k < count; ++k) {
+        const size_t i = d->deleted.back();
+        d->deleted.pop_back();
+        d->ids[i] = addMail(d->db, static_cast<int>(i), d->round);
+    }
+}
+
+// One kind of change that the index update is timed after, with its rounds: the big database's
+// times against the small one's.
+struct UpdateCase {
+    const char* what;                             // the changed documents, for the report
+    void (*change)(Database* d, int count);       // makes the changes
+    DWORD (*counted)(const FT_INDEX_STATS& stats);  // the update's count of such documents
+    Rounds times;
+};
+
+// Makes the changes of the case and gives the time of the index update that takes them in.
+double updateAfter(Database* d, const UpdateCase& c) {
+    c.change(d, kChanges);
     checkpointFile(d->file);
     FT_INDEX_STATS stats{};
     const double start = cpuSeconds();
     check("EngFullTextIndex", EngFullTextIndex(d->db, FT_INDEX_UPDATE, nullptr, &stats));
     const double t = cpuSeconds() - start;
-    if (stats.DocsUpdated != static_cast<DWORD>(kChanges)) {
-        std::fprintf(stderr, "the update took %u documents in, expected %d\n", stats.DocsUpdated, kChanges);
+    const DWORD counted = c.counted(stats);
+    if (counted != static_cast<DWORD>(kChanges)) {
+        std::fprintf(stderr, "the update after %d %s counted %u documents\n", kChanges, c.what, counted);
         std::exit(1);
     }
     return t;
@@ -225,6 +267,53 @@
     return bytes;
 }
 
+// The search for "needle" by the engine and by raw FTS5 on the same index, in turn; stops the
+// program when the two do not find the documents that have the word.
+Rounds measureSearch(const Database& d) {
+    checkpointFile(d.file);
+    sqlite3* raw = nullptr;
+    sqliteCheck(sqlite3_open_v2(d.file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw, "open");
+    Rounds times;
+    DWORD hits = 0;
+    long rawHits = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const double engine = engineSearch(d, "needle", &hits);
+        times.add(engine, rawSearch(raw, "needle", &rawHits));
+    }
+    sqlite3_close(raw);
+    if (static_cast<long>(hits) != rawHits || hits != static_cast<DWORD>(d.documents / 100)) {
+        std::fprintf(stderr, "the search found %u documents, raw FTS5 %ld, expected %d\n", hits, rawHits,
+                     d.documents / 100);
+        std::exit(1);
+    }
+    return times;
+}
+
+// Prints a search with its baseline and verdict; gives whether the target is met.
+bool reportSearch(const std::string& what, const Rounds& times) {
+    std::printf("  %s, by relevance: %.3f ms (median of %d)\n", what.c_str(), times.figureMedian() * 1e3, kRounds);
+    std::printf("  baseline: raw SQLite FTS5, the same query on the same index: %.3f ms\n",
+                times.baselineMedian() * 1e3);
+    const double ratio = times.ratio();
+    const bool met = ratio <= kSearchTarget;
+    std::printf("  target: <= %.1f x the baseline: %.2f x (median of the rounds' ratios) -> %s\n", kSearchTarget,
+                ratio, verdict(met).c_str());
+    return met;
+}
+
+// The same for the index update after one kind of change.
+bool reportUpdate(const UpdateCase& c, int smallDocuments) {
+    std::printf("  index update after %d %s: %.2f ms (median of %d, in turn with the baseline's)\n", kChanges, c.what,
+                c.times.figureMedian() * 1e3, kRounds);
+    std::printf("  baseline: the same update at %d documents: %.2f ms\n", smallDocuments,
+                c.times.baselineMedian() * 1e3);
+    const double ratio = c.times.ratio();
+    const bool met = ratio <= kUpdateTarget;
+    std::printf("  target: follows the changes, not the database: <= %.1f x the baseline: %.2f x -> %s\n",
+                kUpdateTarget, ratio, verdict(met).c_str());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,50 +341,34 @@
     check("EngFullTextIndex", EngFullTextIndex(small.db, 0, nullptr, nullptr));
     const long bytes = indexBytes(big);
 
-    // ---- Search: the engine and raw FTS5 on the same index, in turn.
-    sqlite3* raw = nullptr;
-    sqliteCheck(sqlite3_open_v2(big.file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw, "open");
-    std::vector<double> engineTimes, rawTimes;
-    DWORD hits = 0;
-    long rawHits = 0;
+    // ---- The search on the index as built.
+    const Rounds searchBuilt = measureSearch(big);
+
+    // ---- The update after 100 changes of each kind, at both sizes in turn. The order counts: the
+    // additions fill the places of the documents just deleted, so that every round starts with
+    // whole databases.
+    UpdateCase updates[] = {
+        {"changed bodies", changeBodies, [](const FT_INDEX_STATS& s) { return s.DocsUpdated; }, {}},
+        {"deleted documents", deleteMails, [](const FT_INDEX_STATS& s) { return s.DocsDeleted; }, {}},
+        {"added documents", addMails, [](const FT_INDEX_STATS& s) { return s.DocsAdded; }, {}},
+    };
     for (int r = 0; r < kRounds; ++r) {
-        engineTimes.push_back(engineSearch(big, "needle", &hits));
-        rawTimes.push_back(rawSearch(raw, "needle", &rawHits));
-    }
-    sqlite3_close(raw);
-    if (static_cast<long>(hits) != rawHits || hits != static_cast<DWORD>(big.documents / 100)) {
-        std::fprintf(stderr, "the search found %u documents, raw FTS5 %ld, expected %d\n", hits, rawHits,
-                     big.documents / 100);
-        return 1;
-    }
-    std::vector<double> searchRatios;
-    for (int r = 0; r < kRounds; ++r) searchRatios.push_back(engineTimes[r] / rawTimes[r]);
-
-    // ---- The update after 100 changed bodies, at both sizes in turn.
-    std::vector<double> updates, updatesSmall, updateRatios;
-    for (int r = 0; r < kRounds; ++r) {
-        updates.push_back(updateAfterChanges(&big));
-        updatesSmall.push_back(updateAfterChanges(&small));
-        updateRatios.push_back(updates.back() / updatesSmall.back());
-    }
+        for (UpdateCase& c : updates) {
+            const double figure = updateAfter(&big, c);
+            c.times.add(figure, updateAfter(&small, c));
+        }
+    }
+
+    // ---- The search again, on the index as the updates left it.
+    const Rounds searchUpdated = measureSearch(big);
 
     std::printf("\nfull text over rich-text bodies (index built in %.1f s of processor time; %u documents, %u bytes"
                 " of text indexed)\n",
                 build, stats.DocsAdded, stats.BytesIndexed);
-    std::printf("  search for a word in 1%% of the bodies (%u documents), by relevance: %.3f ms (median of %d)\n", hits,
-                median(engineTimes) * 1e3, kRounds);
-    std::printf("  baseline: raw SQLite FTS5, the same query on the same index: %.3f ms\n", median(rawTimes) * 1e3);
-    const double searchRatio = median(searchRatios);
-    const bool searchMet = searchRatio <= kSearchTarget;
-    std::printf("  target: <= %.1f x the baseline: %.2f x (median of the rounds' ratios) -> %s\n", kSearchTarget,
-                searchRatio, verdict(searchMet).c_str());
-    std::printf("  index update after %d changed bodies: %.2f ms (median of %d, in turn with the baseline's)\n",
-                kChanges, median(updates) * 1e3, kRounds);
-    std::printf("  baseline: the same update at %d documents: %.2f ms\n", small.documents, median(updatesSmall) * 1e3);
-    const double updateRatio = median(updateRatios);
-    const bool updateMet = updateRatio <= kUpdateTarget;
-    std::printf("  target: follows the changes, not the database: <= %.1f x the baseline: %.2f x -> %s\n",
-                kUpdateTarget, updateRatio, verdict(updateMet).c_str());
+    bool met = reportSearch(
+        "search for a word in 1% of the bodies (" + std::to_string(big.documents / 100) + " documents)", searchBuilt);
+    for (const UpdateCase& c : updates) met = reportUpdate(c, small.documents) && met;
+    met = reportSearch("the same search after all these updates", searchUpdated) && met;
     std::printf("  index size: %.1f MiB, %.0f bytes a document (the text indexed: %.0f bytes a document, of which"
                 " %.0f the bodies'); no target\n",
                 static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<double>(bytes) / big.documents,
@@ -305,5 +378,5 @@
     for (Database* d : {&big, &small}) EngDbClose(d->db);
     EngInitStop();
     std::filesystem::remove_all(dir);
-    return searchMet && updateMet ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
